The gauge file steps misjudge lost answers. When the access table lookup gets no answer, CreateOrOpenFile still asks the gauge to create the file, although the file may already exist. RemoveFile and DeleteTreeEntry report an error when the answer to their last delete request is lost, even if the gauge has carried the delete out. Creating a file should require an answered lookup, and an unanswered final delete should be judged by what the gauge holds afterwards. Uploads and their clean-up depend on these results. Refused deletes and busy answers should be treated as they are now.

Three steps in this file have to decide what a missing answer means, and they do not agree. RemoveFile already states the right principle in its comment: only an answer that says "no such file" means the file is gone, and a lost or refused answer says nothing. CreateOrOpenFile ignores that principle for the same lookup, and both delete steps apply it only as long as another attempt follows.

In CreateOrOpenFile the condition is simply whether FileAccessTable.Execute returns true. If it does, the file is used as it is. If it does not, FileNew goes out at once. A false result covers at least two different situations: the gauge answered that it has no such file, or the answer never arrived. In the second situation the step asks the gauge to create a file that may well exist. I do not know what the gauge does with such a request. It probably either refuses it or interferes with the existing file, and neither outcome is wanted.

Take CreateOrOpenFile(2, 0x0D, 2, true) on a gauge that already lists the file, with the first lookup timing out. Under the present lines Execute returns false and FileNew is sent for type 2, handle 0x0D, number 2. Under the new lines the lookup yields flNoAnswer, the attempt returns arFailed, and the next attempt looks again after the gauge has been resynchronised. That lookup is answered, it yields flListed, and the step is done without FileNew having been sent.

The delete steps have the opposite problem: they report a failure that may not be one. In RemoveFile an unanswered FileDelete gives arFailed. While attempts remain this does no harm, because the next attempt starts with the lookup and finds the file missing. After the last attempt nobody looks. DeleteTreeEntry has the same shape, and its comment says so: the next attempt reads the entry first. That sentence does not hold for the final attempt.

Suppose RemoveFile loses its first two lookups and the third one lists the file. The delete is then sent on the third and last attempt, the gauge carries it out, and the answer is lost. Today the attempt returns arFailed, so the step returns false for a file that no longer exists. With the new lines the step resynchronises, looks the file up once more, gets the three-byte answer and returns true. If the lookup still lists the file, the step fails as it does now.

This matters more in DeleteTreeEntry, because its number of attempts is a parameter. A caller that passes 1 has no second attempt at all, so a single lost answer decides the result. BatchUpload also acts on a false result of CreateOrOpenFile and of RemoveFile, so a wrong verdict there does not stay a cosmetic matter in the log.

To tell the situations apart I need a definition of "no answer". The command objects already carry it: Result holds the outcome of the last transaction, and Refused() is true for emNAK. So Unanswered is a Result other than emNone that is not a refusal. That covers a time-out and a garbled answer alike, and in both cases the gauge may or may not have acted. A refusal is different, because the gauge states that it did not carry out the request, so there is nothing to look up afterwards.

The lookup itself becomes one function, LookUpFile, with four results. The three-byte test for "no such file" stays exactly as RemoveFile has it, and it gets a name. I keep flUnclear apart from flNoAnswer on purpose. RemoveFile treats both as a failed attempt, as it does today. CreateOrOpenFile stops only for flNoAnswer, so a refused or unexpected lookup answer still leads on to FileNew and its error check, as before. Requiring flMissing before creating would be stricter, but it would change what happens after answers that did arrive, and I have no ground for that here.

For the tree entry, LookUpEntry gathers the condition that DeleteTreeEntry writes out twice, once in gone and once at the start of the attempt. More than 15 reply bytes and Flags equal to 0 mean free, more than 15 bytes with other Flags mean used, and anything else is unread. The bounds are unchanged. The gone lambda stays, now expressed through this function, so the check after a delete answered with Done reads as it did.

The obvious alternative for the deletes is Checked, which CreateOrOpenFile uses for FileNew. I do not want it here. It asks the error byte, and an error byte of 0 only says that the gauge is content. If the delete request itself was lost on the way, the gauge is just as content and the file is still there. Both delete steps can ask the exact question, namely whether the thing still exists, so they should ask that one.

Another option is to look again after every unanswered delete, not just the last. The result would be the same, but whenever the delete was not carried out, the look would be made twice in a row: once at the end of the attempt and once at the start of the next. I therefore count the attempts down in a local attemptsLeft and look again only when it reaches 0. The counting sits in the two delete steps because RunStep hands no attempt number to its callback, and its signature is declared in the header, which I want to leave alone.

The extra look needs its own resynchronisation, since the gauge has just failed to answer and no repeat will do it. I use the same wait as between attempts: 600 ms in RemoveFile and resyncMs in DeleteTreeEntry. If Resynchronise returns false, the attempt fails and nothing more is sent. Cancelled work should end there too, because pinging stops at once on a cancel. The cost is some extra waiting, and only when the final delete got no answer.

Several things should come out as before. A delete that the gauge refuses with a NAK is not looked up again, because Unanswered is false for it. A reply of the wrong length to the tree delete has Result emNone and remains a failed attempt. The switch over DeleteResult is untouched, so Refused still sets FDeleteRefused and aborts, and a busy gauge is still asked again. If every lookup in CreateOrOpenFile goes unanswered, the step now fails without having sent FileNew, and that is the intended difference.

Tests should pin down both directions. For creation, one case loses the first lookup answer while the file is listed and expects success with no FileNew request, and another loses every lookup and expects false, again without FileNew. For RemoveFile and DeleteTreeEntry, the answer to the last delete is lost once with the delete carried out and once without, which should give true and false. DeleteTreeEntry with attempts set to 1 is the shortest way to reach that path. A refused final delete should show that no further lookup follows it.

@@ -2,12 +2,15 @@
  * Builds each gauge file operation as one logged step on top of the TGauge2 commands. RunStep
  * writes the log line, sets the connection's retry count to 0 for the step and calls the attempt
  * until it is done, aborts or runs out of attempts. Checked turns a failed command into a result
- * by resynchronising and reading the gauge's error byte. The PC-mode calls share
+ * by resynchronising and reading the gauge's error byte. The remove and delete steps settle an
+ * unanswered delete by looking at the gauge again, also after the last attempt, and a new file is
+ * created only when the lookup before it was answered. The PC-mode calls share
  * FRememberedActiveBatch: EnterPCMode stores the batch it closes, LeavePCMode reopens it and
  * resets it to -1, and OnCheckTimer is switched off on entry and back on when leaving.
  */
 #include "GaugeFileSteps.h"
 
+#include "comm/ErrMsg.h"
 #include "comm/TransactionSettingsGuard.h"
 
 namespace {
@@ -15,6 +18,41 @@
 QString Hex4(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when the last request got no usable answer (time-out, garbled answer, lost link): the
+// gauge may have carried it out or not. A refusal is an answer.
+bool Unanswered(const TZYKDeviceFunction2 &command)
+{
+    return command.Result != emNone && !command.Refused();
+}
+
+// What the access table tells about one file.
+enum TFileLookup {
+    flListed,    // the file exists
+    flMissing,   // the gauge answered "no such file"
+    flUnclear,   // refused, or answered with something else
+    flNoAnswer,  // nothing usable arrived
+};
+
+TFileLookup LookUpFile(TGauge2FileAccessTable &table, uint8_t type, uint16_t handle, uint8_t number)
+{
+    if (table.Execute('G', type, handle, number))
+        return flListed;
+    // The answer "no such file" is three bytes long.
+    if (table.Reply.Count() == 3)
+        return flMissing;
+    return Unanswered(table) ? flNoAnswer : flUnclear;
+}
+
+// What the file tree tells about one entry; elUnread when no complete entry arrived.
+enum TEntryLookup { elUsed, elFree, elUnread };
+
+TEntryLookup LookUpEntry(TGauge2FileTreeGet &entry, uint16_t index)
+{
+    if (!entry.Execute(QStringLiteral("A"), index) || entry.Reply.Count() <= 15)
+        return elUnread;
+    return entry.Flags == 0 ? elFree : elUsed;
 }
 } // namespace
 
@@ -130,10 +168,13 @@
     const QString text = QStringLiteral("Create or open new file (Typ=%1 Handle=0x%2 BatchNum=%3 >")
                              .arg(type).arg(Hex4(handle)).arg(number);
     const bool done = RunStep(text, 500, [&] {
-        // A file the access table already lists is used as it is; only otherwise is a new one
-        // created.
-        if (FGauge.FileAccessTable.Execute('G', type, handle, number))
-            return arDone;
+        // A file the access table already lists is used as it is. A lookup without an answer does
+        // not say whether the file exists, so nothing is created and the next attempt looks again.
+        const TFileLookup found = LookUpFile(FGauge.FileAccessTable, type, handle, number);
+        if (found == flListed)
+            return arDone;
+        if (found == flNoAnswer)
+            return arFailed;
         return Checked(FGauge.FileNew, FGauge.FileNew.Execute(type, handle, number), 600);
     });
     if (done && closeAfterwards)
@@ -143,15 +184,24 @@
 
 bool TGaugeFileSteps::RemoveFile(uint8_t type, uint16_t handle, uint8_t number)
 {
+    constexpr int resyncMs = 600;
     TGauge2FileAccessTable &table = FGauge.FileAccessTable;
-    return RunStep(QStringLiteral("Remove file >"), 600, [&] {
-        if (!table.Execute('G', type, handle, number)) {
-            // Only an answer that says "no such file" means it is gone; a
-            // lost or refused answer says nothing.
-            const bool noFile = table.Reply.Count() == 3;
-            return noFile ? arDone : arFailed;
-        }
-        return FGauge.FileDelete.Execute(handle, type, number) ? arDone : arFailed;
+    TGauge2FileDelete &command = FGauge.FileDelete;
+    int attemptsLeft = Attempts;
+    return RunStep(QStringLiteral("Remove file >"), resyncMs, [&] {
+        --attemptsLeft;
+        // Only an answer that says "no such file" means it is gone; a
+        // lost or refused answer says nothing.
+        const TFileLookup found = LookUpFile(table, type, handle, number);
+        if (found != flListed)
+            return found == flMissing ? arDone : arFailed;
+        if (command.Execute(handle, type, number))
+            return arDone;
+        // An unanswered delete may still have been carried out. The next attempt looks the file
+        // up first; after the last attempt that is done here.
+        if (attemptsLeft > 0 || !Unanswered(command) || !Resynchronise(resyncMs))
+            return arFailed;
+        return LookUpFile(table, type, handle, number) == flMissing ? arDone : arFailed;
     });
 }
 
@@ -159,17 +209,21 @@
 {
     TGauge2FileTreeGet &entry = FGauge.FileTreeGet;
     TGauge2FileTreeDelete &command = FGauge.FileTreeDelete;
-    auto gone = [&] { return entry.Execute(QStringLiteral("A"), index) && entry.Reply.Count() > 15 && entry.Flags == 0; };
+    auto gone = [&] { return LookUpEntry(entry, index) == elFree; };
+    int attemptsLeft = attempts;
     FDeleteRefused = false;
     return RunStep(QStringLiteral("Delete treepool entry >"), resyncMs, [&] {
-        if (!entry.Execute(QStringLiteral("A"), index) || entry.Reply.Count() <= 15)
-            return arFailed;
-        if (entry.Flags == 0)
-            return arDone;
-        // An unanswered delete may still have been carried out: the next
-        // attempt reads the entry first.
-        if (!command.Execute(index) || command.Reply.Count() != 1)
-            return arFailed;
+        --attemptsLeft;
+        const TEntryLookup found = LookUpEntry(entry, index);
+        if (found != elUsed)
+            return found == elFree ? arDone : arFailed;
+        if (!command.Execute(index) || command.Reply.Count() != 1) {
+            // An unanswered delete may still have been carried out. The next attempt reads the
+            // entry first; after the last attempt that is done here.
+            if (attemptsLeft > 0 || !Unanswered(command) || !Resynchronise(resyncMs))
+                return arFailed;
+            return gone() ? arDone : arFailed;
+        }
         switch (command.DeleteResult) {
         case TGauge2FileTreeDelete::Done:
             return gone() ? arDone : arFailed;
